The deskew benchmark can measure its generated pages only by running ImageMagick's convert beside the core, which takes minutes and needs the program installed. The one switch that avoids this, DESKEW_REAL_ONLY=1, drops the generated pages altogether. Let DESKEW_NO_CONVERT=1 measure the core on the generated pages without convert, with the goal judged on the skew left alone and the output saying so. A share of convert's time that cannot be computed should show as a dash, not 0.000. When convert was meant to run but gave no time at 300 dpi, the time goal must count as missed.

The benchmark's main has one switch today. DESKEW_REAL_ONLY=1 returns straight after real::Run, and its comment gives the reason: convert takes minutes on the generated pages. Without that switch, main creates a temporary folder, writes every generated page there as page.pgm and page.pbm, and calls RunConvert on both. So somebody working on the core who wants the skew left on the generated pages has to wait for convert as well, although convert contributes nothing to that figure.

The generated pages are worth having on their own. They are the ones on which the skew left is compared with kGoalMean and kGoalMax, for the rm_slant core and for the RotateImage core. Skipping them to save time loses exactly the check that a change to the core needs first. What is missing is a way to drop the peer and keep the pages.

There is a second weakness in the same place. The share is computed as the row's time per page over the peer's, and it falls back to 0 when there is no peer or the peer's time is not above 0. That 0 is then printed as 0.000 and compared with kGoalTimeShare. A share of 0 lies below any positive limit, so a missing comparison counts as a perfect one. If I only skipped the RunConvert calls, the report would claim that the time goal was met without having measured it.

An example makes this concrete. Suppose a 300 dpi core row takes 60 ms per page and convert takes 2000 ms. The share is 0.030 and is printed as such, both now and afterwards. Now suppose convert is not installed, so that its tally probably stays empty. The peer row exists but its time per page is 0, so today the core row ends in 0.000, the time condition holds, and the goal can read "met". After the change the same row ends in a dash, and the goal reads "NOT met", because the comparison was wanted and did not happen.

With DESKEW_NO_CONVERT=1 the 60 ms row also ends in a dash, but the time condition is not applied. The goal is then decided by the skew left, and the goal line says that the time against convert's is not judged. That distinction is the core of the design: a comparison left out on purpose is neutral, while a comparison that was asked for and produced nothing is a miss. I therefore need two facts at the verdict, namely whether convert was meant to run and whether the peer has a time.

I considered detecting convert and skipping it quietly when it is absent. I reject that, because a machine without ImageMagick would then report a goal with one condition fewer and nobody would have chosen that. An explicit switch keeps the default run strict. I also considered extending DESKEW_REAL_ONLY with further values, but its name says real pages only, and anybody who sets it to 1 must get what they get today.

Both switches follow the same rule: the variable must be exactly "1". I put that test in a small helper, SwitchedOn, next to Now, and use it for both, so that they cannot drift apart. DESKEW_NO_CONVERT=0 or an empty value therefore leaves convert running. If both switches are set, DESKEW_REAL_ONLY is checked first and main returns after the real pages, where the other switch has no bearing.

The temporary folder is used in main for the pages given to convert, and RunConvert receives it as an argument. Without convert there is no reason to create it, to write pages into it or to return 1 when mkdtemp fails. The removal has to follow the same condition. This matters, because the command is built from the folder's name, and running rm with an empty name would be pointless at best. I keep folder as a std::string that is assigned only when convert runs, so the existing RunConvert calls stay as they are.

The convert rows need care too. They are built beside the core rows for each resolution and pushed into rows in a fixed order. With the switch set their tallies have no pages, and printing them would show zero error and zero skew left for a program that never ran. I leave out rows without pages, but only when convert is switched off. In a default run where convert failed throughout, its row stays in the table and now ends in a dash, which points to the failure instead of hiding it.

If convert fails on some pages and succeeds on others, the peer still has a time per page above 0, so the share is computed as before. I do not tighten that case here. The convert rows find themselves as peer, so a successful convert row still shows a share of 1.000. At 200 dpi a missing time shows as a dash but does not affect the verdict, because the time condition applies only to pages whose name starts with 300.

For the output I prefer to print the last column separately instead of formatting the share into a buffer first. The table keeps its seven columns in every mode, so whatever reads the Markdown still finds the same header. The title line gains a remark only when convert is left out, and the goal line keeps its present wording in the default run. The real pages still run afterwards in both modes, and the exit status still combines both verdicts, so the only new way for a default run to fail is a 300 dpi comparison without a time.

I would check three runs by hand, since this is a program and not a unit under test. A default run with convert present should give the same columns and wording as today. A run with DESKEW_NO_CONVERT=1 should start no convert, leave no folder under /tmp, print only core rows ending in a dash, and name the time as not judged. A default run with convert missing from the path should end with the goal "NOT met" and a non-zero exit status.

@@ -9,6 +9,11 @@
 // is the fastest of BENCH_REPEAT runs (default 5) of the whole straightening
 // in memory; convert's is one run of the program, reading and writing the
 // page (a few ms of its seconds).
+//
+// Switches, set to 1 in the environment:
+//   DESKEW_REAL_ONLY   the real pages alone, none of the generated ones;
+//   DESKEW_NO_CONVERT  the generated pages without convert beside the core:
+//                      their goal is then judged on the skew left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +61,12 @@
 
 // The wall clock in seconds (benchtools'), as the convert runs are timed.
 double Now() { return benchtools::WallMs() / 1e3; }
+
+// Whether the environment sets the switch `name` to 1.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 double Residual(const uint8_t* lines, int32_t width, int32_t length, int32_t sync, int32_t bpp, bool oneIsInk,
                 uint8_t threshold = 128) {
@@ -292,16 +303,20 @@
 
 int main() {
     const int repeat = benchtools::Repeat();
-    // DESKEW_REAL_ONLY=1: the real pages alone (convert takes minutes on the generated ones).
-    if (const char* only = std::getenv("DESKEW_REAL_ONLY"); only && std::strcmp(only, "1") == 0)
-        return real::Run(repeat) ? 0 : 1;
-    char folderName[] = "/tmp/deskew-bench-XXXXXX";
-    if (!mkdtemp(folderName)) return 1;
-    const std::string folder = folderName;
+    // DESKEW_REAL_ONLY=1: the real pages alone.
+    if (SwitchedOn("DESKEW_REAL_ONLY")) return real::Run(repeat) ? 0 : 1;
+    // DESKEW_NO_CONVERT=1: the core alone on the generated pages (convert takes minutes on them).
+    const bool withConvert = !SwitchedOn("DESKEW_NO_CONVERT");
+    std::string folder;  // holds the pages convert reads and writes; empty without convert
+    if (withConvert) {
+        char folderName[] = "/tmp/deskew-bench-XXXXXX";
+        if (!mkdtemp(folderName)) return 1;
+        folder = folderName;
+    }
 
     std::printf("Deskew of A4 text pages turned by %zu angles from -7 to 7 degrees; skew left measured by the "
-                "exhaustive meter (0.005 degree steps); our time the fastest of %d runs\n\n",
-                std::size(kAngles), repeat);
+                "exhaustive meter (0.005 degree steps); our time the fastest of %d runs%s\n\n",
+                std::size(kAngles), repeat, withConvert ? "" : "; convert left out");
     std::vector<Row> rows;
     std::vector<std::pair<int, Tally>> meterChecks;
     for (const int dpi : {200, 300}) {
@@ -324,26 +339,34 @@
             }
 
             RunCore(page.pixels, {w, l, w, 8}, {true, 128}, known, repeat, core8.tally);
-            const std::string gray = folder + "/page.pgm";
-            WriteFile(gray, "P5\n" + std::to_string(w) + " " + std::to_string(l) + "\n255\n", page.pixels.data(),
-                      page.pixels.size());
-            RunConvert(folder, gray, known, convert8.tally);
+            if (withConvert) {
+                const std::string gray = folder + "/page.pgm";
+                WriteFile(gray, "P5\n" + std::to_string(w) + " " + std::to_string(l) + "\n255\n", page.pixels.data(),
+                          page.pixels.size());
+                RunConvert(folder, gray, known, convert8.tally);
+            }
 
             const int32_t sync = skew::samples::AlignedSync(w, 1);
             RunCore(skew::samples::ToOneBit(page, sync, false), {w, l, sync, 1}, {false, 128}, known, repeat,
                     white1.tally);
             const std::vector<uint8_t> blackIsOne = skew::samples::ToOneBit(page, sync, true);
             RunCore(blackIsOne, {w, l, sync, 1}, {true, 128}, known, repeat, black1.tally);
-            const std::string bits = folder + "/page.pbm";
-            const std::vector<uint8_t> packed = Unpadded(blackIsOne, l, sync, size_t(w + 7) / 8);
-            WriteFile(bits, "P4\n" + std::to_string(w) + " " + std::to_string(l) + "\n", packed.data(), packed.size());
-            RunConvert(folder, bits, known, convert1.tally);
+            if (withConvert) {
+                const std::string bits = folder + "/page.pbm";
+                const std::vector<uint8_t> packed = Unpadded(blackIsOne, l, sync, size_t(w + 7) / 8);
+                WriteFile(bits, "P4\n" + std::to_string(w) + " " + std::to_string(l) + "\n", packed.data(),
+                          packed.size());
+                RunConvert(folder, bits, known, convert1.tally);
+            }
         }
         meterChecks.push_back({dpi, meter});
-        for (Row* row : {&core8, &convert8, &white1, &black1, &convert1}) rows.push_back(*row);
-    }
-    std::string cleanup = "rm -rf '" + folder + "'";
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+        for (Row* row : {&core8, &convert8, &white1, &black1, &convert1})
+            if (withConvert || row->tally.pages > 0) rows.push_back(*row);
+    }
+    if (withConvert) {
+        const std::string cleanup = "rm -rf '" + folder + "'";
+        if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    }
 
     std::printf("The meter on the turned inputs (8-bit), against their known angles:\n\n");
     std::printf("| page | meter's error, mean | meter's error, max |\n|---|---|---|\n");
@@ -357,17 +380,27 @@
         const Row* peer = nullptr;
         for (const Row& other : rows)
             if (other.page == row.page && other.method.rfind("convert", 0) == 0) peer = &other;
-        const double share = peer && peer->tally.TimePerPage() > 0 ? row.tally.TimePerPage() / peer->tally.TimePerPage() : 0;
-        std::printf("| %s | %s | %.4f° | %.4f° | %.4f° | %.1f ms | %.3f |\n", row.page.c_str(), row.method.c_str(),
+        const bool timed = peer && peer->tally.TimePerPage() > 0;  // convert has a time to compare with
+        const double share = timed ? row.tally.TimePerPage() / peer->tally.TimePerPage() : 0;
+        std::printf("| %s | %s | %.4f° | %.4f° | %.4f° | %.1f ms |", row.page.c_str(), row.method.c_str(),
                     Tally::Mean(row.tally.angleError), Tally::Mean(row.tally.left), Tally::Max(row.tally.left),
-                    row.tally.TimePerPage() * 1e3, share);
+                    row.tally.TimePerPage() * 1e3);
+        if (timed)
+            std::printf(" %.3f |\n", share);
+        else
+            std::printf(" - |\n");
         if (row.method.find("core") != std::string::npos) {
             met = met && Tally::Mean(row.tally.left) <= kGoalMean && Tally::Max(row.tally.left) <= kGoalMax;
-            if (row.page.rfind("300", 0) == 0) met = met && share <= kGoalTimeShare;
-        }
-    }
-    std::printf("\nGoal (skew left: mean at most %.2f°, max at most %.2f°; at 300 dpi at most %.0f%% of convert's time): %s\n",
-                kGoalMean, kGoalMax, kGoalTimeShare * 100, met ? "met" : "NOT met");
+            // Convert asked for but without a time misses the goal; convert left out is not judged.
+            if (withConvert && row.page.rfind("300", 0) == 0) met = met && timed && share <= kGoalTimeShare;
+        }
+    }
+    std::printf("\nGoal (skew left: mean at most %.2f°, max at most %.2f°; ", kGoalMean, kGoalMax);
+    if (withConvert)
+        std::printf("at 300 dpi at most %.0f%% of convert's time", kGoalTimeShare * 100);
+    else
+        std::printf("time against convert's not judged");
+    std::printf("): %s\n", met ? "met" : "NOT met");
     const bool realMet = real::Run(repeat);
     return met && realMet ? 0 : 1;
 }
